The difficulty screen treats any mode that is not Classic as Turbo. If it is opened while the game is set to Level, which has no difficulty, it shows Turbo's descriptions and offers a choice that means nothing there. In that case, or with an unknown mode value, the player should get the mode selection instead. Classic and Turbo must keep their present texts.

DrawDifficultySelect picks its texts with a two-way test: if game.gameMode == Classic it uses kClassicDifficultyText, otherwise kTurboDifficultyText. There are three modes, however, and gameMode is a plain uint8_t, so "otherwise" covers Level and any stray value as well as Turbo. The comment above the test admits this and relies on the mode selection not sending Level here. That is an assumption about how the player arrives, and the screen itself does not check it. In Level mode the difficulty is not read at all, so the whole screen has nothing valid to offer.

Take game.gameMode at Level, which is 2, with ui.screen at DifficultySelect. Today 2 == Classic is false, so pointing at "Schwer" describes three colours, a minimum group of 3 and occasional rocks, all of which belongs to Turbo. A click there probably still starts a game in the mode that is set, so the player would read about one game and get another. With the new code the lookup returns nullptr for 2, ui.screen becomes ModeSelect and the mode selection is drawn in that same frame. With game.gameMode at Turbo, which is 1, the lookup returns kTurboDifficultyText, exactly the table the old test chose.

I put the choice into a small function, DifficultyTextsFor, with a switch that names Classic and Turbo and returns nullptr by default. Simply adding a Level branch to the conditional would leave unknown values falling through to Turbo. Writing a third table for Level would be worse, because it would describe a choice that the mode ignores. Falling back to Classic is no better, since the screen would then silently change or misstate the player's mode. Going back to the mode selection lets the player settle the one thing that is actually wrong, and game.gameMode stays untouched until they do.

The check has to come before BeginMenuFrame, so that a frame is never half drawn as one screen and then abandoned. Returning without drawing would skip the frame's Flip, so I call DrawModeSelect directly, and it draws a complete frame of its own. The order matters here: ui.screen is set to ModeSelect first, because DrawModeSelect may react to a click in this frame and switch the screen onward, and that switch must not be overwritten afterwards. For the same reason the function returns straight after the call. The comment on kTurboDifficultyText, which says that the table serves every mode other than Classic, becomes false and has to change too.

A test should set game.gameMode to Level, draw the difficulty screen without a click, and expect ui.screen to be ModeSelect and game.gameMode to be still Level. The same should hold for a value outside the enum, such as 7. For Classic and Turbo without a click, ui.screen should stay at DifficultySelect, and each should show the descriptions from its own table.

@@ -87,13 +87,26 @@
     {"- Spielsteine in 4 verschiedenen Farben", "- kein Steinnachschub von der Seite",
      "- Mindestanzahl zusammenhängender Steine: 3"},
 };
-// Used for every mode other than Classic in DrawDifficultySelect.
+// Used for Turbo only; Level has no difficulty and so no texts.
 const DifficultyText kTurboDifficultyText[3] = {
     {"- Spielsteine in 3 verschiedenen Farben", "- Mindestanzahl zusammenhängender Steine: 1", ""},
     {"- Spielsteine in 4 verschiedenen Farben", "- Mindestanzahl zusammenhängender Steine: 2", ""},
     {"- Spielsteine in 3 verschiedenen Farben", "- Mindestanzahl zusammenhängender Steine: 3",
      "- es tauchen gelegentlich Felsen auf"},
 };
+
+// The three difficulty texts of a mode, or nullptr for a mode that has no difficulty to choose:
+// Level, and any value that is no mode at all.
+const DifficultyText* DifficultyTextsFor(uint8_t gameMode) {
+  switch (gameMode) {
+    case Classic:
+      return kClassicDifficultyText;
+    case Turbo:
+      return kTurboDifficultyText;
+    default:
+      return nullptr;
+  }
+}
 
 struct CreditLine {
   // The line's top, in design units; every credit line is centred at design x 200.
@@ -182,6 +195,15 @@
 }
 
 void DrawDifficultySelect() {
+  const DifficultyText* texts = DifficultyTextsFor(game.gameMode);
+  if (texts == nullptr) {
+    // Nothing to choose here: this frame already shows the mode selection. The screen is set
+    // first, since a click in DrawModeSelect may lead on from there.
+    ui.screen = ModeSelect;
+    DrawModeSelect();
+    return;
+  }
+
   BeginMenuFrame();
   SelectSmallDarkText();
   DrawCentredAt("Wählen Sie einen Schwierigkeitsgrad:", 200, 90);
@@ -194,9 +216,7 @@
   if (MenuButton("Zurück", 200, 400) == WidgetResult::Clicked) ui.screen = ModeSelect;
 
   SelectSmallDarkText();
-  // Any mode other than Classic gets the Turbo texts; Level does not reach this screen from the
-  // mode selection.
-  const DifficultyText* texts = game.gameMode == Classic ? kClassicDifficultyText : kTurboDifficultyText;
+  // Any result other than Idle shows the description; only Clicked starts the game.
   for (uint8_t difficulty = 0; difficulty < 3; ++difficulty) {
     if (choice[difficulty] == WidgetResult::Idle) continue;
     DrawDescription(texts[difficulty]);
